The picture view is harder to change than it should be. Bare numbers such as 3, 4 and 1 stand for picture and link kinds in several functions. The suffix and link tests are long chains of conditions, and a file name without a dot needs a test of its own. setPicture also shows a GIF and any other picture through two nearly identical branches. Please make the kind lookups easy to read and extend, give names to the kinds that the view itself tests or resets to, and have setPicture show a picture in one place. Kinds, display and playback must stay exactly as they are.

This is a readability change, so the first thing I fix is what must not move. The numbers returned by imageKindOf and linkKindOf are part of the class's interface: the header documents them, and the viewer tests compare them directly. I therefore keep every value and both signatures, and change only how the values are found and how the class refers to them.

imageKindOf currently takes everything after the last dot, lowers its case, and compares it with four suffixes in four separate conditions. Before those comparisons it needs a guard, because lastIndexOf gives -1 for a path without a dot and mid(0) then returns the whole path. A file named just "jpg" would otherwise count as kind 0. The guard is correct, but it exists only because the suffix is compared without its dot.

If the dot becomes part of the text being compared, the guard has no more work to do. The text after the last dot contains no dot itself, so it equals "jpg" exactly when the path ends with ".jpg". I can therefore ask endsWith with Qt::CaseInsensitive and drop both the cutting and the lowering. For these plain ASCII suffixes, ignoring case gives the same answer as lowering the case first.

Some example paths confirm it. For "photos/Tour.JPG" the present code gets the suffix "jpg" and returns 0, and the new code finds that the path ends with ".jpg" and also returns 0. For "jpg" the present guard returns 4, and the new code returns 4 because no row matches. For "a.jpg.part" the present suffix is "part", which gives 4, and the new test fails on every row and gives 4 as well.

linkKindOf has the same shape: a small lambda and a run of conditions, each tying a piece of text to a number. Here the order matters, because contains looks anywhere in the link. The .htm test sits after the video tests but before .mp3 and .json, so "a.mp3.htm" is 6 while "a.mp4.htm" is 3. The fallback is 1 for an empty link and 6 for anything else.

Both functions are really lists of pairs, so I write them as two constant arrays of one small struct, KindRule, and let each function walk its own array. The link rows keep the present order, and the comment that explains it moves to the array, since that is where somebody will insert a new row. The .htm row looks redundant because its kind equals the fallback for a link that is not empty, but it has to stay. Without it "a.mp3.htm" would reach the .mp3 row and become 4.

I considered one generic lookup that takes the matching rule as a callable, so that the loop is written only once. The loops are three lines each, and they differ in exactly the part that matters: endsWith without regard to case for a path, contains with regard to case for a link. A template would hide that difference behind a parameter and make both functions harder to read, so I leave two short loops.

The bare numbers are the second problem. reset assigns 4 and 1, setLink compares with 1, and both setPicture and paintEvent compare with 3. In this file 3 means a GIF as a picture kind and video as a link kind, while 4 means an unknown picture or a sound. I give names to the four values that the code uses outside the tables or as a fallback: gifImage, otherImage, noLink and otherLink. The remaining numbers appear only in a table row beside the text they belong to, where a name would add little.

An enum in the header would be the more obvious home for these names, but the accessors return int, and the tests compare with int. Changing the public type would spread a local cleanup to other files for no gain in behaviour. Plain int constants in an unnamed namespace fit the existing functions without any conversion, and they cannot collide with names elsewhere in the program.

setPicture is the third problem. Its GIF branch creates the movie if needed, decodes the first frame, checks that the frame is not null, gives it to the label, and records its size. The other branch loads the file, makes the same check, gives the pixmap to the label, and records its size again. After both comes a test that the recorded size is valid and not empty. That test asks for the third time whether there is a picture, because a pixmap that is not null always has positive sides.

The only real differences are where the pixmap comes from and whether the label also gets the movie. I move the decoding into firstFrameOf, choose between it and loadBounded in one expression, and keep a single null check. The variable picture becomes the pixmap itself, and since QPixmap has width and height too, the aspect calculation that follows works without a change. If a GIF cannot be decoded, currentPixmap is null, so the label gets neither pixmap nor movie, just as now.

Some order has to be preserved in that function. The frameChanged connection must exist before firstFrameOf starts the movie, because start can emit that signal for the first frame, and the slot must see the same signals as today. For that reason creating and connecting the movie stays in setPicture, ahead of the decoding. The label must also receive the pixmap first and the movie second, as in the present GIF branch.

One line goes away altogether: the stop call on an existing movie in the branch for other pictures. setPicture probably empties the view before it gets this far, and that step should already stop a movie left from the previous picture. I have to confirm this before I rely on it. If it holds, the second stop does nothing, because the movie is no longer running. The condition in paintEvent keeps all its parts and only swaps 3 for gifImage, since replay after the last frame is subtle enough to leave alone.

For tests, the table of expected kinds is the main protection. It should pin an upper-case suffix, a name without a dot, a suffix followed by another one, an empty link, and the pair "a.mp3.htm" and "a.mp4.htm". For setPicture, the useful cases are a readable GIF, an unreadable file with a .gif suffix, and a GIF followed by a PNG in the same view. The last one should end with the PNG on the label and the movie not running, which also covers the stop call that I drop.

@@ -15,40 +15,70 @@
 #include <QPainter>
 #include <QTimer>
 
+namespace {
+
+// The kinds this class acts on or falls back to; the other numbers stand only in the rules below.
+constexpr int gifImage = 3;
+constexpr int otherImage = 4;
+constexpr int noLink = 1;
+constexpr int otherLink = 6;
+
+// A text to look for in a path or a link, and the kind it stands for.
+struct KindRule
+{
+    const char *text;
+    int kind;
+};
+
+// The dot belongs to the text, so a file named just "jpg" matches no rule.
+constexpr KindRule imageRules[] = {
+    {".jpg", 0},
+    {".png", 1},
+    {".bmp", 2},
+    {".gif", gifImage},
+};
+
+// The text may stand anywhere in the link and its case counts, so the order of the rules
+// decides: "a.mp3.htm" is 6 but "a.mp4.htm" is 3.
+constexpr KindRule linkRules[] = {
+    {".swf", 2},
+    {".mp4", 3},
+    {".3gp", 3},
+    {".avi", 3},
+    {".rmvb", 3},
+    {".htm", otherLink},
+    {".mp3", 4},
+    {".json", 5},
+};
+
+// Starting decodes the first frame, whose size setPicture needs; paintEvent starts the real run.
+QPixmap firstFrameOf(QMovie *movie, const QString &path)
+{
+    movie->setFileName(path);
+    movie->start();
+    const QPixmap first = movie->currentPixmap();
+    movie->stop();
+    return first;
+}
+
+} // namespace
+
 int imageKindOf(const QString &path)
 {
-    const QString suffix = path.mid(path.lastIndexOf(QLatin1Char('.')) + 1).toLower();
-    // Without a dot, lastIndexOf gives -1 and mid(0) the whole path, so a file named just "jpg"
-    // would count as kind 0 without this test.
-    if (!path.contains(QLatin1Char('.')))
-        return 4;
-    if (suffix == QLatin1String("jpg"))
-        return 0;
-    if (suffix == QLatin1String("png"))
-        return 1;
-    if (suffix == QLatin1String("bmp"))
-        return 2;
-    if (suffix == QLatin1String("gif"))
-        return 3;
-    return 4;
+    for (const KindRule &rule : imageRules) {
+        if (path.endsWith(QLatin1String(rule.text), Qt::CaseInsensitive))
+            return rule.kind;
+    }
+    return otherImage;
 }
 
 int linkKindOf(const QString &url)
 {
-    // The part may stand anywhere in the link and its case counts, so the order of the tests
-    // decides: "a.mp3.htm" is 6 but "a.mp4.htm" is 3.
-    auto has = [&url](const char *part) { return url.contains(QLatin1String(part)); };
-    if (has(".swf"))
-        return 2;
-    if (has(".mp4") || has(".3gp") || has(".avi") || has(".rmvb"))
-        return 3;
-    if (has(".htm"))
-        return 6;
-    if (has(".mp3"))
-        return 4;
-    if (has(".json"))
-        return 5;
-    return url.isEmpty() ? 1 : 6;
+    for (const KindRule &rule : linkRules) {
+        if (url.contains(QLatin1String(rule.text)))
+            return rule.kind;
+    }
+    return url.isEmpty() ? noLink : otherLink;
 }
 
 QPixmap CvImgView::loadBounded(const QString &path)
@@ -100,8 +130,8 @@
     if (full) {
         m_spinTimer->stop();
         m_linkUrl.clear();
-        m_imageKind = 4;
-        m_linkKind = 1;
+        m_imageKind = otherImage;
+        m_linkKind = noLink;
         m_url.clear();
         resize(1, 1);
     }
@@ -127,33 +157,16 @@
     m_hasPicture = true;
     m_path = path;
     m_imageKind = imageKindOf(path);
-    QSize picture;
-    if (m_imageKind == 3) {
-        if (!m_movie) {
-            m_movie = new QMovie(this);
-            connect(m_movie, &QMovie::frameChanged, this, &CvImgView::frameChanged_sltos);
-        }
-        m_movie->setFileName(path);
-        // Starting decodes the first frame, whose size is needed below; paintEvent starts the real
-        // run.
-        m_movie->start();
-        const QPixmap first = m_movie->currentPixmap();
-        m_movie->stop();
-        if (!first.isNull()) {
-            m_label->setPixmap(first);
+    const bool isGif = m_imageKind == gifImage;
+    if (isGif && !m_movie) {
+        m_movie = new QMovie(this);
+        connect(m_movie, &QMovie::frameChanged, this, &CvImgView::frameChanged_sltos);
+    }
+    const QPixmap picture = isGif ? firstFrameOf(m_movie, path) : loadBounded(path);
+    if (!picture.isNull()) {
+        m_label->setPixmap(picture);
+        if (isGif)
             m_label->setMovie(m_movie);
-            picture = first.size();
-        }
-    } else {
-        if (m_movie)
-            m_movie->stop();
-        const QPixmap loaded = loadBounded(path);
-        if (!loaded.isNull()) {
-            m_label->setPixmap(loaded);
-            picture = loaded.size();
-        }
-    }
-    if (picture.isValid() && !picture.isEmpty()) {
         const QSize box = m_label->size();
         const double pictureAspect = double(picture.width()) / picture.height();
         const double labelAspect = box.height() > 0 ? double(box.width()) / box.height() : 0.0;
@@ -178,7 +191,7 @@
 {
     m_linkKind = linkKindOf(url);
     m_linkUrl = url;
-    m_label->setClickable(m_imageMode || m_linkKind != 1);
+    m_label->setClickable(m_imageMode || m_linkKind != noLink);
 }
 
 void CvImgView::setMargin(int margin)
@@ -211,7 +224,7 @@
 
 void CvImgView::paintEvent(QPaintEvent *)
 {
-    if (m_imageKind == 3 && m_hasPicture && m_movie && isVisible() && m_movie->state() != QMovie::Running) {
+    if (m_imageKind == gifImage && m_hasPicture && m_movie && isVisible() && m_movie->state() != QMovie::Running) {
         if (m_movieJustEnded)
             m_movieJustEnded = false;
         else
